The table tests check the rows a table produces but not the rest of what callers get. The result of `tabulate` is dropped, so a full run that reported itself as stopped would still pass. `rangeOf`, `planTable`, a point that the library refuses, and a row callback that ends the run early are not covered either. Please extend the tests so that they pin down this behaviour as `Worksheet` documents it, for tables written on worksheet lines and for tables planned from separate ranges and expressions. No existing check should be lost.

The table test defines `t` and `p` as ranges, builds a plan and collects one string per row in `rows`. The test with `f60` does the same with `values`. Both call `sheet.tabulate` as a bare statement, so its `bool` goes nowhere. The header gives that `bool` a meaning: `tabulate` stops and returns false when the row callback returns false. Both callbacks return true throughout, so the complete run must not report a stop.

A concrete case shows the gap. In the `f60` test the callback receives three rows and `values` becomes "1", "2", "3". If `tabulate` then returned false by mistake, the comparison of `values` would still hold and the test would pass. With the result inside `EXPECT_TRUE`, the same mistake fails the test. I give each callback a name, `addRow` and `addValue`, because wrapping the whole lambda in the macro would make a long and awkward statement. The callback bodies and the expected rows stay as they are.

The range side has a similar gap. After `p := 1 : 2 : 1` the test looks only at the kind of the result, although `rangeOf` is the public way to reach the stored range. I ask for it right there: the pointer must not be null, `count` must be 2, and `at(1)` must be 2.0, which is 1 plus one step of 1. The null check is an `ASSERT_NE`, since the next lines dereference the pointer. Checking an undefined name as well would be possible, but the stored points matter more to a caller.

`Cell` has a `failed` flag and its own `error`, so a refused point is meant to be the failure of that point and not of the table. I test this with `p := 22 : 24 : 1` and `tSat(p)`. The upper limit of `tSat` is 22.115 MPa, so 22 is accepted while 23 and 24 are refused. The expected outcomes are "value", "code 2", "code 2". Code 2 is the status that the library gives a single call just above the limit, and I rely on the table passing that status on unchanged, as the `code` field of `Failure` describes.

I choose three points on purpose. With only 22 and 23 the refused point would be the last one, and a `tabulate` that gave up at the first failure would look the same as one that carried on. The third row settles that. I start the range with an accepted value because a refusal at the very first point could also involve how the expression is planned, which is a separate question. I do not compare the message here, as the code is enough to show that the library's refusal reached the cell.

`planTable` is the other way to get a plan. It takes ranges written with `=` instead of `:=`, and it reports success as an empty result with the plan filled in. I pass `t = 1 : 2 : 1` and `p = 10 : 20 : 10` with the expressions `p * t` and `p - t`. Both expressions mention `p` first, so the expected order `t`, `p` can only come from the order of definition. The rows follow by arithmetic: at `t` = 1 and `p` = 10 the cells are 10 and 9, and at `t` = 2 and `p` = 20 they are 40 and 18. All values are small integers, so I compare doubles directly.

The early stop fits in the same test, because that plan has four rows and a stop after the second is clearly premature. The callback returns `++calls < 2`, which is true on the first call and false on the second. `tabulate` must then return false, and `calls` must be exactly 2. A version that ignored the callback would reach 4. Running the same plan a second time also shows that a finished run does not use it up.

One failing case for `planTable` completes the picture: a step of 0 gives no range, so the result must be a `failure`. I check only the kind and leave the wording open, since the header promises a failure but no particular text. No new header is needed, because `worksheet.hpp` already brings in `<vector>` for its own declarations.

@@ -236,6 +236,10 @@
     Worksheet sheet;
     ASSERT_EQ(sheet.evaluate("t := 100 : 200 : 100").kind, LineResult::range);
     ASSERT_EQ(sheet.evaluate("p := 1 : 2 : 1").kind, LineResult::range);
+    const Range* const p = sheet.rangeOf("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 2u);
+    EXPECT_EQ(p->at(1), 2.0);
     ASSERT_EQ(sheet.evaluate("h := h_tp(t, p)").kind, LineResult::table);
     // p occurs here only inside the definition of h, and t both there and directly; the plan must
     // still list each range once.
@@ -243,11 +247,12 @@
     ASSERT_EQ(r.kind, LineResult::table);
     EXPECT_EQ(r.plan.ranges, (std::vector<std::string>{"t", "p"}));
     std::vector<std::string> rows;
-    sheet.tabulate(r.plan, [&](const std::vector<double>& point, const std::vector<Cell>& cells) {
+    const auto addRow = [&](const std::vector<double>& point, const std::vector<Cell>& cells) {
         rows.push_back(formatNumber(point[0], 10) + " " + formatNumber(point[1], 10) + " " +
                        format(cells[0].value, 10));
         return true;
-    });
+    };
+    EXPECT_TRUE(sheet.tabulate(r.plan, addRow));
     // The last range runs fastest. Rows with p = 1 subtract a value from itself. At 200 degrees
     // water is steam at 1 MPa and liquid at 2 MPa, hence the large negative difference.
     EXPECT_EQ(rows, (std::vector<std::string>{"100 1 0", "100 2 0.7502887046", "200 1 0",
@@ -255,6 +260,48 @@
     EXPECT_EQ(sheet.evaluate("g := g + t").kind, LineResult::failure); // g is undefined
     EXPECT_EQ(sheet.evaluate("h := h + t").error.message, "'h' is defined through itself");
     EXPECT_EQ(sheet.evaluate("h").kind, LineResult::table); // the old h stands
+}
+
+TEST(Ranges, ARefusedPointFailsInItsOwnCell) {
+    Worksheet sheet;
+    // The upper limit of 22.115 lies between the first point and the second. The third shows that
+    // the table goes on after a failure.
+    ASSERT_EQ(sheet.evaluate("p := 22 : 24 : 1").kind, LineResult::range);
+    const LineResult r = sheet.evaluate("tSat(p)");
+    ASSERT_EQ(r.kind, LineResult::table);
+    std::vector<std::string> outcomes;
+    const auto addOutcome = [&](const std::vector<double>&, const std::vector<Cell>& cells) {
+        outcomes.push_back(cells[0].failed ? "code " + std::to_string(cells[0].error.code)
+                                           : "value");
+        return true;
+    };
+    EXPECT_TRUE(sheet.tabulate(r.plan, addOutcome));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"value", "code 2", "code 2"}));
+}
+
+TEST(Ranges, APlannedTableRunsInTheOrderOfItsRangesAndStopsOnRequest) {
+    Worksheet sheet;
+    // Both expressions name p first, yet t is defined first and so stays the outer range.
+    const LineResult r =
+        sheet.planTable({"t = 1 : 2 : 1", "p = 10 : 20 : 10"}, {"p * t", "p - t"});
+    ASSERT_EQ(r.kind, LineResult::empty) << r.error.message;
+    EXPECT_EQ(r.plan.ranges, (std::vector<std::string>{"t", "p"}));
+    std::vector<std::vector<double>> rows;
+    const auto addRow = [&](const std::vector<double>& point, const std::vector<Cell>& cells) {
+        rows.push_back({point[0], point[1], cells[0].value.data[0], cells[1].value.data[0]});
+        return true;
+    };
+    EXPECT_TRUE(sheet.tabulate(r.plan, addRow));
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{
+                        {1, 10, 10, 9}, {1, 20, 20, 19}, {2, 10, 20, 8}, {2, 20, 40, 18}}));
+    // The second of the four rows asks for the end.
+    int calls = 0;
+    const auto stop = [&](const std::vector<double>&, const std::vector<Cell>&) {
+        return ++calls < 2;
+    };
+    EXPECT_FALSE(sheet.tabulate(r.plan, stop));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sheet.planTable({"t = 0 : 1 : 0"}, {"t"}).kind, LineResult::failure);
 }
 
 TEST(WorksheetUnderHostileInput, NamesOfAMegabyte) {
@@ -296,10 +343,11 @@
     const LineResult r = sheet.evaluate("f60 / 2^60");
     ASSERT_EQ(r.kind, LineResult::table);
     std::vector<std::string> values;
-    sheet.tabulate(r.plan, [&](const std::vector<double>&, const std::vector<Cell>& cells) {
+    const auto addValue = [&](const std::vector<double>&, const std::vector<Cell>& cells) {
         values.push_back(format(cells[0].value, 10));
         return true;
-    });
+    };
+    EXPECT_TRUE(sheet.tabulate(r.plan, addValue));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
